The Value benchmarks time a growing dictionary only when it is set key by key, always with distinct keys. Readers can also hand over a whole list of entries or gather entries through DictionaryBuilder, and their input may name the same key many times. None of that is timed, so a slowdown there goes unnoticed and nobody can compare the ways. Time both other ways at the sizes the key-by-key benchmark uses, and time all three on long inputs that repeat a few keys. The existing benchmarks keep their names, sizes and meaning.

ValueSetKeyByKey is the one place where building a dictionary is timed over a range of sizes. It creates an empty dictionary, calls dict.set for each key with the value 1, and reports a linear complexity fit from 7 to 100000 keys. ValueLookUpEveryKey fills its dictionary with the same calls before timing starts. Both take their keys from fieldNames, which numbers them from 0 upwards, so no key ever comes twice.

Value.h offers more than that. There is dictionaryWithUniqueEntries for readers that have already checked their keys, dictionaryWithEntries for lists that may repeat a key, and DictionaryBuilder for readers that meet entries one by one. The header promises linear work for the second, and time and memory that follow the entries kept for the third. Those are claims about cost, and a benchmark is the natural place to watch them.

I want two comparisons. The first puts the list and the builder beside set at the same sizes and with distinct keys. The second puts all three on inputs much longer than the dictionary they produce. The first can follow the shape of ValueSetKeyByKey closely, with SetComplexityN and Complexity(benchmark::oN), so that its reports read the same way.

For the comparison to be fair, each way has to start from the same point. set and add both take the key by value, so each call copies a key from the prepared vector. A list handed to dictionaryWithUniqueEntries is consumed, so it has to exist anew in every iteration. I therefore make the list inside the timed loop, from the same keys. Its time then includes one copy of each key, as the other two do, plus the growth of the vector.

The alternative is to prepare the list between PauseTiming and ResumeTiming. That would isolate the factory function, but pausing has a cost of its own, which would probably dominate a dictionary of 7 entries. It would also leave the key copies out of one figure and not the others. I also do not reserve space for the list, because a reader usually does not know the count in advance, and set and add are given no count either.

The loop around dict.set is already written twice, and the repeated input would need it a third time. I move it into setKeyByKey in the anonymous namespace, with a matching function for each of the other ways. ValueSetKeyByKey then passes the result of setKeyByKey to DoNotOptimize. It still makes the dictionary, sets the same keys to the same value and destroys it within each iteration, so its meaning holds. In ValueLookUpEveryKey the dictionary is still built before the loop, so only lookups are timed there.

Repeated keys need a second parameter on fieldNames, the number of distinct names, with each index taken modulo that number. Today fieldNames(1000) ends in member_field_999, and every name in it is new. With 7 distinct names, the list of 1000 starts with member_field_0 to member_field_6, returns to member_field_0 at index 7, and ends in member_field_5, because 999 modulo 7 is 5. The dictionary built from it holds 7 entries.

The one-argument form stays and passes count as the number of distinct names. Every index is smaller than count, so the modulo changes nothing: fieldNames(17) still gives member_field_0 to member_field_16. A count of zero never enters the loop, so there is no division by zero. The two benchmarks that call the one-argument form therefore keep their exact input.

For the repeated inputs I pick 7 and 100 distinct keys, each with 1000 and 100000 entries. DictionaryStorage indexes a dictionary above 16 entries, so 7 stays below that limit and 100 goes beyond it. At 100000 entries over 100 keys, each key comes 1000 times. If a way of building kept all the repeats until the end, or searched them in turn, the rate per entry would fall between the short and the long input. I leave the complexity fit out here, because two different numbers of distinct keys in one family would blur a single curve; items per second are enough.

The repeated benchmark has the same body for all three ways, so I make it a function template over the building function and register it with BENCHMARK_TEMPLATE. The report then names the way, for example ValueRepeatedKeys<setKeyByKey>, next to its arguments. The distinct-key benchmarks stay separate functions, because the existing one has a name that saved results may be compared by, and because the list there goes through dictionaryWithUniqueEntries. Repeated keys would break that function's requirement, so the repeated list has to go through dictionaryWithEntries.

In the builder's function, std::move hands the finished builder to Value::dictionary, which takes it by rvalue reference. That call and the pairs in the list are reasons to include utility directly. The comment at the top of the file describes what is covered, so it has to mention the list, the builder and the repeats as well, or it becomes incomplete.

These benchmarks check nothing about results, and I do not add assertions to them. That a repeated key keeps its last value at its first place belongs in the unit tests of Value, and I still have to check that it is pinned there for both the list and the builder. What should be looked at here is that every registration runs, that the two new distinct-key benchmarks report a linear fit as ValueSetKeyByKey does, and that the rate for repeated keys stays of the same order from 1000 to 100000 entries.

@@ -1,11 +1,13 @@
 // Value's deep equality and deep copy: scalars, a keyed-archive UID, a list
 // of records as a service reply or a property list gives them, and a tree
 // that holds its containers in many places; a dictionary built key by key,
-// and looked into, at sizes on both sides of its index.
+// from a list of entries and through a builder, of distinct keys and of keys
+// that repeat, and looked into, at sizes on both sides of its index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Value.h"
@@ -36,11 +38,39 @@
     return v;
 }
 
-// `count` keys as a member record's fields.
-std::vector<std::string> fieldNames(std::int64_t count) {
+// `count` keys as a member record's fields; after the first `distinct` of
+// them the same ones come round again.
+std::vector<std::string> fieldNames(std::int64_t count, std::int64_t distinct) {
     std::vector<std::string> keys;
-    for (std::int64_t i = 0; i < count; ++i) keys.push_back("member_field_" + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back("member_field_" + std::to_string(i % distinct));
     return keys;
+}
+
+std::vector<std::string> fieldNames(std::int64_t count) { return fieldNames(count, count); }
+
+// The ways to a dictionary of these keys. Each copies every key once, so
+// that their times compare.
+ns::Value setKeyByKey(const std::vector<std::string>& keys) {
+    ns::Value dict = ns::Value::dictionary();
+    for (const auto& key : keys) dict.set(key, ns::Value(1));
+    return dict;
+}
+
+// The list grows as it does for a reader that does not know the count.
+std::vector<std::pair<std::string, ns::Value>> entriesOf(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, ns::Value>> entries;
+    for (const auto& key : keys) entries.emplace_back(key, ns::Value(1));
+    return entries;
+}
+
+ns::Value fromEntries(const std::vector<std::string>& keys) {
+    return ns::Value::dictionaryWithEntries(entriesOf(keys));
+}
+
+ns::Value throughBuilder(const std::vector<std::string>& keys) {
+    ns::DictionaryBuilder builder;
+    for (const auto& key : keys) builder.add(key, ns::Value(1));
+    return ns::Value::dictionary(std::move(builder));
 }
 
 }  // namespace
@@ -89,23 +119,49 @@
 // for each key stays the same however many there are.
 static void ValueSetKeyByKey(benchmark::State& state) {
     const std::vector<std::string> keys = fieldNames(state.range(0));
-    for (auto _ : state) {
-        ns::Value dict = ns::Value::dictionary();
-        for (const auto& key : keys) dict.set(key, ns::Value(1));
-        benchmark::DoNotOptimize(dict);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(setKeyByKey(keys));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ValueSetKeyByKey)->Arg(7)->Arg(16)->Arg(17)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The same dictionary from a list of entries known to be distinct; the time
+// includes making the list.
+static void ValueFromEntries(benchmark::State& state) {
+    const std::vector<std::string> keys = fieldNames(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ns::Value::dictionaryWithUniqueEntries(entriesOf(keys)));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ValueFromEntries)->Arg(7)->Arg(16)->Arg(17)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The same dictionary through a builder, as a reader meets its entries.
+static void ValueBuildKeyByKey(benchmark::State& state) {
+    const std::vector<std::string> keys = fieldNames(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(throughBuilder(keys));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ValueBuildKeyByKey)->Arg(7)->Arg(16)->Arg(17)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 // Every key of a dictionary of that many looked up once.
 static void ValueLookUpEveryKey(benchmark::State& state) {
     const std::vector<std::string> keys = fieldNames(state.range(0));
-    ns::Value dict = ns::Value::dictionary();
-    for (const auto& key : keys) dict.set(key, ns::Value(1));
+    const ns::Value dict = setKeyByKey(keys);
     for (auto _ : state)
         for (const auto& key : keys) benchmark::DoNotOptimize(dict[key]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ValueLookUpEveryKey)->Arg(7)->Arg(16)->Arg(17)->Arg(100)->Arg(100000);
+
+// Each way given many entries (the first argument) of few distinct keys (the
+// second): the time for each entry stays the same however often a key comes.
+template <ns::Value (*Make)(const std::vector<std::string>&)>
+static void ValueRepeatedKeys(benchmark::State& state) {
+    const std::vector<std::string> keys = fieldNames(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Make(keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(ValueRepeatedKeys, setKeyByKey)->Args({1000, 7})->Args({100000, 7})->Args({1000, 100})->Args({100000, 100});
+BENCHMARK_TEMPLATE(ValueRepeatedKeys, fromEntries)->Args({1000, 7})->Args({100000, 7})->Args({1000, 100})->Args({100000, 100});
+BENCHMARK_TEMPLATE(ValueRepeatedKeys, throughBuilder)->Args({1000, 7})->Args({100000, 7})->Args({1000, 100})->Args({100000, 100});
